The library folder tests leave parts of the conversation unchecked. Nothing tests a chosen folder that itself holds no part folders, or a missing library that turns up while the folder dialog is open. Nothing tests quitting or choosing elsewhere when the folder has no part folders but does hold a file of the artist's. After a cancelled choice only the number of questions is counted, not what is asked. Please cover these cases, including that the artist's files and folders are left alone, because a mistake here opens the wrong folder or litters someone's pictures.

SettleLibraryFolder promises two things: the folder it returns is a library the window can show, and a folder without part folders gets them only when the artist asks for them. The tests script that conversation through LibraryConversation, which records questions and offers and hands back prepared answers. The script is good at single questions, but it says little about what happens when one answer leads to another question. That is where I want more cases.

The clearest weak spot is the cancelled choice. The test there expects other.Path() at the end and Questions.size() to be 2, and it checks where the first dialog starts. It does not look at what the second question says. If a cancelled dialog's empty string replaced the folder, the second question could name an empty path and the count would still be 2. The artist would then read a sentence about a folder nobody mentioned.

I keep the count and compare the whole records next to it. With the missing path under the temporary root, Questions has to hold "The library folder <root>/usb/library does not exist." twice, and Offers has to hold ChooseOrQuit twice. An implementation that asked the second time about an empty path passes the count and fails the comparison of Questions. I build both expected vectors with the count-and-value constructor, because the point is that the two entries are equal.

The second gap is a choice that leads to another unusable folder. A missing library sends the artist to the dialog, and the dialog can easily return a folder that was made a moment ago and is empty. The contract in LibraryQuestions.h covers this, since the returned folder must be one the window can show, so a chosen folder has to be examined in its turn. I script ChooseFolder and then MakePartFolders, with the empty folder as the choice, and expect the offers ChooseOrQuit followed by MakeChooseOrQuit.

In that case it also matters where the part folders are made. Two paths are in play, the missing one and the chosen one, and confusing them would create folders on a path the artist has just given up. So the test checks that every part folder exists in the chosen folder and that the missing path still does not exist. The chosen path is given without its final slash and the result is expected with it, which is the form the header promises.

The third case needs something the helper cannot do today. The ChooseFolder callback records start and then returns the next scripted path at once, so the disk cannot change between the question and the choice. In real use it can: a stick is plugged in, a share is mounted, or the artist makes a folder inside the dialog itself. I give LibraryConversation an optional function, WhileChoosing, which the callback runs after recording start and before it looks at ChosenFolders.

I considered creating the folder before Settle is called, but then the library would exist from the start and no question would be asked. Another way is to write a separate ChooseFolder callback in that one test, but this would copy the recording and the handling of scripted answers. An empty std::function that is checked before it is called costs two lines, and a conversation that leaves it unset behaves as it does now.

With the hook, the case is short. The library at usb/library does not exist, so the first question says so. While the dialog is open, the hook makes usb/library with a Head folder in it, and the script then chooses that very path. The result must be the same path with its final slash, after exactly one question. A program that remembered its first finding about that path would ask a second time, the script would have no answers left, and the result would be nullopt.

The last gap concerns the two other answers when no part folder is there. The new case uses a folder that is not empty: it holds notes.txt, as a pictures folder chosen by mistake would hold something. Quitting must return nullopt, choosing another library must return that library, and after each of these Entries must still list notes.txt alone. Entries also lists hidden entries and folders, so anything created too early shows up.

In the same folder I then let the artist ask for the part folders. They must all be made, the folder itself must come back, and notes.txt must still read "kept". I use one folder for the three conversations in turn, since the first two are required to leave it untouched, and a failure there points at the conversation that broke the promise. I check the offers but not the question's wording, because the wording for a folder with other files in it is a detail I do not need to pin here.

I leave some things out on purpose. I do not assert where the dialog starts when the folder exists but has no part folders, because the contract does not say, and any value I wrote down would be a guess. I also do not script a file that bears a part's name, since what the program does when it cannot make a part folder is not something I can derive from the header. Such a test would need the behaviour to be settled first.

The rest is small. Entries and ReadAll already exist in the shared fixtures, so they only need using declarations beside the others. Nothing in the program has to change, and all the expectations rest on the documented contract or on texts that the tests already spell out. The one assumption is that the question after a cancelled choice repeats the first word for word, which probably holds because the folder in question has not changed.

@@ -15,8 +15,10 @@
 namespace varnhold {
 namespace {
 
+using testing::Entries;
 using testing::LibraryFolderFixture;
 using testing::MakeImage;
+using testing::ReadAll;
 using testing::RecordedErrors;
 using testing::RunningWindow;
 using testing::TempFolder;
@@ -139,6 +141,9 @@
     std::vector<LibraryAnswer> Answers;
     std::vector<QString> FoldersStartedIn;
     std::vector<QString> ChosenFolders;
+    // What happens on the disk while the folder dialog is open, before its answer is given;
+    // nothing when unset.
+    std::function<void()> WhileChoosing;
 
     // Returns the folder to open, or nullopt when the conversation ends in quitting. Answers and
     // ChosenFolders are used up from the front, while the records keep growing over several calls
@@ -160,6 +165,8 @@
         };
         options.ChooseFolder = [this](QWidget*, const QString&, const QString& start) {
             FoldersStartedIn.push_back(start);
+            if (WhileChoosing)
+                WhileChoosing();
             if (ChosenFolders.empty())
                 return QString();
             const QString chosen = ChosenFolders.front();
@@ -195,6 +202,10 @@
         choosing.ChosenFolders = {QString(), other.Path().chopped(1)};
         EXPECT_EQ(choosing.Settle(missing), other.Path());
         EXPECT_EQ(choosing.Questions.size(), 2u);
+        // The second question is the first again: a cancelled dialog changes nothing.
+        EXPECT_EQ(choosing.Questions,
+                  std::vector<QString>(2, "The library folder " + missing + " does not exist."));
+        EXPECT_EQ(choosing.Offers, std::vector<std::vector<LibraryAnswer>>(2, ChooseOrQuit));
         // The dialog starts where the library would have been.
         EXPECT_EQ(choosing.FoldersStartedIn.at(0), root.File("usb"));
     }
@@ -205,6 +216,36 @@
         EXPECT_EQ(file.Settle(root.File("a file")), std::nullopt);
         EXPECT_EQ(file.Questions, std::vector<QString>{"The library folder " + root.File("a file") + " is not a folder."});
     }
+}
+
+// The folder chosen in the dialog is looked at as the first one was, not opened unseen.
+TEST(LibraryQuestions, AChosenFolderWithoutPartFoldersIsAskedAboutInItsTurn)
+{
+    TempFolder root;
+    const QString missing = root.File("usb/library");
+    const QString empty = root.MakeFolder("new library");
+    LibraryConversation conversation;
+    conversation.Answers = {LibraryAnswer::ChooseFolder, LibraryAnswer::MakePartFolders};
+    conversation.ChosenFolders = {empty.chopped(1)};
+    EXPECT_EQ(conversation.Settle(missing), empty);
+    EXPECT_EQ(conversation.Offers, (std::vector<std::vector<LibraryAnswer>>{ChooseOrQuit, MakeChooseOrQuit}));
+    // The part folders go into the folder chosen, and the missing one is not made on the way.
+    for (Part part : AllParts)
+        EXPECT_TRUE(QFileInfo(empty + PartName(part)).isDir()) << PartName(part).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A stick plugged in while the dialog is open: the path that was missing is looked at afresh.
+TEST(LibraryQuestions, AMissingLibraryThatComesBackWhileChoosingCanBeChosen)
+{
+    TempFolder root;
+    const QString library = root.File("usb/library");
+    LibraryConversation conversation;
+    conversation.Answers = {LibraryAnswer::ChooseFolder};
+    conversation.ChosenFolders = {library};
+    conversation.WhileChoosing = [&] { root.MakeFolder("usb/library/" + PartName(Part::Head)); };
+    EXPECT_EQ(conversation.Settle(library), root.File("usb/library/"));
+    EXPECT_EQ(conversation.Questions, std::vector<QString>{"The library folder " + library + " does not exist."});
 }
 
 TEST(LibraryQuestions, AnEmptyFolderOffersToMakeTheElevenPartFolders)
@@ -236,5 +277,37 @@
     EXPECT_TRUE(none.Questions.empty());
 }
 
+// A folder of the artist's that is no library gets part folders only when they are asked for,
+// and keeps what it held.
+TEST(LibraryQuestions, AFolderOfOtherFilesIsLeftAloneUnlessPartFoldersAreAskedFor)
+{
+    TempFolder root;
+    const QString pictures = root.MakeFolder("pictures");
+    WriteBytes(pictures + "notes.txt", "kept");
+    {
+        LibraryConversation quitting;
+        quitting.Answers = {LibraryAnswer::Quit};
+        EXPECT_EQ(quitting.Settle(pictures), std::nullopt);
+        EXPECT_EQ(quitting.Offers, std::vector<std::vector<LibraryAnswer>>{MakeChooseOrQuit});
+        EXPECT_EQ(Entries(pictures), QStringList{"notes.txt"});
+    }
+    {
+        LibraryFolderFixture other;
+        LibraryConversation choosing;
+        choosing.Answers = {LibraryAnswer::ChooseFolder};
+        choosing.ChosenFolders = {other.Path()};
+        EXPECT_EQ(choosing.Settle(pictures), other.Path());
+        EXPECT_EQ(Entries(pictures), QStringList{"notes.txt"});
+    }
+    {
+        LibraryConversation making;
+        making.Answers = {LibraryAnswer::MakePartFolders};
+        EXPECT_EQ(making.Settle(pictures), pictures);
+        for (Part part : AllParts)
+            EXPECT_TRUE(QFileInfo(pictures + PartName(part)).isDir()) << PartName(part).toStdString();
+        EXPECT_EQ(ReadAll(pictures + "notes.txt"), QByteArray("kept"));
+    }
+}
+
 } // namespace
 } // namespace varnhold
